When a check run asks for the starting number and one of its numbers already belongs to another check, the error is followed by the same prompt proposing the same refused number. Pressing Enter just fails again, and the user has to guess where a free stretch begins. After such a clash, the prompt should propose the next starting number from which the whole run fits, if there is one.

When the run asks for its number, `Number` passes `typed` to `ui_.InputBox` as the initial text. After a clash it shows the message from `CheckNumbersProblem` and goes round the loop with `typed` unchanged, so the box comes back holding the number that was just refused. The message names only one clashing number. In a run of several checks, moving just past that number may hit the next used one, and the user finds the gap by trial and error.

The books already hold the answer, so I want one pass that collects every number held by a check and then looks for the first start, from the typed number upwards, with enough free numbers in a row. Calling `NumberInUse` repeatedly and stepping past each clash would also work, but it scans the whole transaction file once per used number, which is slow when a long block is taken. With the held numbers in a sorted set, a single ascending walk is enough: each held number that falls inside the current stretch moves the start to just after it, and the walk stops at the first one beyond the stretch.

The rule for what counts as holding a number currently sits inside the scan in `NumberInUse`: a check or deposit with a positive amount, a valid number as its reference, and not one of the run's own lines. The proposal must use exactly that rule, or it could suggest a number that is refused again. I therefore move the rule into a small helper that both scans call. `NumberInUse` still stops looking after the first clash in scan order, so the number named in the message stays the same.

Take a run of three checks typed as 1042, with 1043, 1044 and 1047 held in the books. At present the box returns with 1042. With the change, the start moves to 1044, then 1045, and then 1048 because 1047 lies inside 1045 to 1047, so the box proposes 1048. The proposal keeps the typed width, so 0042 with only 0042 held gives 0043 for a single check. If two checks start at 999998 and 999999 is held, the start would pass `kLargestCheckNumber`, so nothing is proposed and 999998 stays in the box. I do not wrap round to low numbers, since that would be a surprising suggestion.

Only the clash branch changes, and only while asking: a number supplied by the caller still gets one try, and an invalid entry still returns as it was typed. The extra scan therefore runs only after a refused answer. The proposal is not trusted either, because the next answer goes through the same checks. A test should pin down the initial text of the second input box for the 1042 case, for a zero-padded number and for the end of the range. Any existing test that expects the refused number in that second box has to be checked.

@@ -85,6 +85,36 @@
   return numbers;
 }
 
+// The check number that line `record_number` of the books holds; the run's own lines hold none.
+std::optional<int64_t> HeldNumber(int record_number, std::string_view record,
+                                  const std::set<int>& own) {
+  if (own.count(record_number) != 0) return std::nullopt;
+  const TransactionFacts facts = ReadTransactionFacts(record);
+  // Only check-or-deposit entries with a positive amount count as holding a number.
+  if (facts.kind != kCheckOrDeposit || facts.amount <= Money()) return std::nullopt;
+  return NumberValue(TransactionReference(record));
+}
+
+// The lowest start, from `typed` up, of `count` consecutive numbers that no other check holds,
+// written as wide as `typed`; nothing when they would pass the highest number. `typed` must
+// already be valid, because its value is dereferenced.
+std::optional<std::string> FirstFreeStart(Ledger& ledger, std::string_view typed, size_t count,
+                                          const std::set<int>& own) {
+  std::set<int64_t> held;
+  ledger.ScanTransactionRecords([&](int record_number, std::string_view record) {
+    const std::optional<int64_t> value = HeldNumber(record_number, record, own);
+    if (value) held.insert(*value);
+  });
+  const int64_t length = static_cast<int64_t>(count);
+  int64_t start = *NumberValue(typed);
+  // In ascending order, each held number inside the stretch moves the start just past it.
+  for (auto it = held.lower_bound(start); it != held.end() && *it < start + length; ++it) {
+    start = *it + 1;
+  }
+  if (start + length - 1 > kLargestCheckNumber) return std::nullopt;
+  return WithWidth(start, Trim(typed).size());
+}
+
 // The first of `numbers` that a check of the books carries already.
 std::optional<std::string> NumberInUse(Ledger& ledger, const std::vector<std::string>& numbers,
                                        const std::set<int>& own) {
@@ -94,13 +124,9 @@
   for (const std::string& number : numbers) wanted.insert(*NumberValue(number));
   std::optional<int64_t> used;
   ledger.ScanTransactionRecords([&](int record_number, std::string_view record) {
-    // Once a clash is found the rest of the scan does nothing; the run's own entries are skipped,
-    // so they cannot clash with their own numbers.
-    if (used || own.count(record_number) != 0) return;
-    const TransactionFacts facts = ReadTransactionFacts(record);
-    // Only check-or-deposit entries with a positive amount count as holding a number.
-    if (facts.kind != kCheckOrDeposit || facts.amount <= Money()) return;
-    const std::optional<int64_t> value = NumberValue(TransactionReference(record));
+    // Once a clash is found the rest of the scan does nothing.
+    if (used) return;
+    const std::optional<int64_t> value = HeldNumber(record_number, record, own);
     if (value && wanted.count(*value) != 0) used = value;
   });
   if (!used) return std::nullopt;
@@ -262,7 +288,8 @@
         asking ? std::string(Trim(ledger_.settings().next_check)) : request_.first_number;
     const std::set<int> own = OwnRecords(request_.checks);
     // When asking, errors repeat the prompt until a good number comes or the user cancels; a
-    // number given by the caller gets one try.
+    // number given by the caller gets one try. After a clash the prompt proposes the next start
+    // from which the whole run is free, if there is one.
     for (;;) {
       if (asking) {
         std::optional<std::string> answer = ui_.InputBox(style_.prompt, style_.prompt_title, typed);
@@ -275,6 +302,7 @@
         ui_.Error(kCheckNumberRule);
       } else if ((problem = CheckNumbersProblem(ledger_, *numbers, own))) {
         ui_.Error(*problem);
+        if (asking) typed = FirstFreeStart(ledger_, typed, count, own).value_or(typed);
       } else {
         result_.numbers = *numbers;
         for (size_t i = 0; i < count; ++i) request_.checks[i].content.number = (*numbers)[i];
